The command language can copy, paste and retime a stretch of rows, but the other edits reach one key at a time. Halving a fade or easing a whole section takes one command and one undo step per key.

Let `del` and `interp` also take `TRACK|all POS POS`, and add `offset` (AMOUNT), `scale` (FACTOR, optionally about a value) and `move` (ROWS) over the same kind of span. Each should be one step of undo and report how many keys it covered. If refused, it should say why and leave the tracks unchanged. Existing one-key commands must behave as before.

The help text shows the gap. `copy`, `paste`, `insert` and `remove` all accept `TRACK|all`, and `copy` also takes two positions. `key`, `del` and `interp` take a single track and act at the current row, or for `interp` on the key at or before it. So a user can duplicate or retime a section, but cannot make it quieter, change its easing or clear it without visiting each key.

The cost is more than typing. In `run`, the `key` and `interp` branches each finish with `apply(before, track)`, which takes the text from before as the state to return to. Fixing twelve keys by hand therefore leaves twelve steps to undo, and the states between them are half-finished versions of the section. A span edit should go through `apply` once, with the text from before the first key was touched.

I reuse the grammar that `copy` already has: a track or `all`, then two positions, then whatever the command needs. `del` and `interp` gain a longer form rather than a new name, because the word count separates the forms. `interp gain.r linear` has two words after the command and still satisfies `arguments(2, 2)`. `interp gain.r 0 64 linear` has four, which that condition rejects today. Value changes need new words, `offset` and `scale`, and shifting keys in time needs `move`.

I considered letting the user build these edits from a script of `goto` and `key` lines. That needs the script to know every row and value already, it still leaves one undo step per key, and a refusal halfway leaves the first half applied. I also considered a selection that later commands act on, but that needs state kept in the class between commands, which is a much larger design. Naming the span in the command needs no new state.

The work on the document fits in free functions in the anonymous namespace: `removeSpan`, `setSpanInterpolation`, `changeSpanValues` and `moveSpan`. They take the `TrackDocument`, the track names and the rows, and they report a count or a message. Because they need nothing private, the class interface stays as it is. `run` keeps the parts that belong to the editor: checking words, resolving `all`, rolling back, and applying.

Each of those functions goes through a copy of the keys, made by `keysInSpan`. This matters because `removeKey` certainly shortens the list that `find` points to, and the other edits may rebuild it. Walking the live list while changing it would skip keys or read freed memory. Copying a few `TrackKey` values costs little beside the text work.

Take `gain.r` with keys 1 at row 0, 2 at row 32 and 4 at row 64. Under the present lines `scale gain.r 0 64 0.5` is absent from the help and from the `edit` list, so it presumably ends as an unknown command and the keys stay 1, 2 and 4. Under the new lines `changeSpanValues` computes 0.5, 1 and 2, passes -1 as the mode so that each key keeps its own interpolation, and `run` says `scale gain.r 0 64 0.5: 3 keys`. One undo brings back 1, 2 and 4.

Scaling about zero suits a gain but not a camera distance that hovers around 40. The optional last word of `scale` is the value that stays fixed. With keys 38, 40 and 44, a factor of 0.5 about 40 gives 39, 40 and 42, whereas the same factor about zero gives 19, 20 and 22. The arithmetic runs in double and is rounded once to float. A result beyond the largest float is refused before the conversion. A key whose value is already infinite or NaN has nothing meaningful to scale, so it stays as it is and is not counted.

`move` needs the most care, since rows must stay in increasing order. Suppose keys stand at 8, 16 and 32. `move gain.r 8 16 8` lands them on 16 and 24, which is fine, but only if the key at 16 goes first; otherwise the key at 8 arrives on an occupied row. So when the count is positive the copied keys are reversed, and the leading key always moves into free space. With a count of 16 the second key would land on 32, so the command is refused with `gain.r: the key at row 32 is in the way`. A staying key that would merely be passed is refused too, because silently reordering keys is not what moving a section means.

A refusal can come after some tracks have already changed, especially with `all`. The span branch then calls `restore(before)` before `fail(message)`, much as `paste` does after a failed `pasteInto`. A span edit tells the hooks about new keys only through `apply`, so the demo never sees the partial state. A span without a key to change is also a failure. A mistyped position would otherwise look like success.

An edit can cover keys without altering the text, for example setting a section to linear when it already is. I pass `document_.text() != before` as the `undoable` argument of `apply`. The command still succeeds and clears the on-screen error, but it neither spends an undo step nor discards what redo holds.

Both positions go through the check that `goto` makes now: the word must parse, and the row must lie from 0 to `lastRow`. Since three places need it, the check becomes the `position` lambda in `run`. The finite-number test of `key` becomes `number`, and the mode-word test shared by `key` and `interp` becomes `modeArgument`. The messages and the order of the checks stay the same, so existing commands fail with the same words. A span whose second position is before its first is refused instead of swapped. How `copy` treats that case still has to be checked, but here a reversed pair is more likely a typo, and `del` is a poor place to guess.

The three new names must also join the `edit` condition. Without that, someone running without a tracks file would miss the `needsTracks` explanation. The key bindings call `deleteKey` and `cycleInterpolation`, which depend on the one-key forms, so those forms have to keep working exactly as they do.

Tests should pin the scale example together with its single undo, the scale about 40, and `interp all` over a span with a key just outside each end to show that both ends are included. For `move`, they should cover both directions with keys closer together than the count, a blocked landing, and a landing outside the music. A refusal in the second track of an `all` edit should leave `document().text()` identical to what it was and send nothing to `keysChanged`. Finally, `del gain.r` and `interp gain.r linear` should still touch one key.

@@ -2,7 +2,8 @@
  * Edits one text tracks file as a `TrackDocument` through text commands from keys, the prompt and
  * the command pipe, all passed to `run`. A successful edit goes through `apply`, which keeps the
  * previous text for undo, pushes new keys to the demo through the hooks and stamps the change
- * time. `tick`, called repeatedly, writes the file once a burst of edits settles and retries
+ * time. A command over a span of rows changes many keys, in one track or all, as one such edit.
+ * `tick`, called repeatedly, writes the file once a burst of edits settles and retries
  * failed writes. `reload` takes the file from disk when it changed outside, recognising the
  * editor's own writes through `written_`. Undo and redo hold whole document texts, and the hooks
  * are the editor's only link to the player.
@@ -16,12 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 const char* const editorCommandHelp =
-    "goto POS | key TRACK VALUE [step|linear|smooth|ramp] | del TRACK | interp TRACK MODE | copy TRACK|all POS POS | "
+    "goto POS | key TRACK VALUE [step|linear|smooth|ramp] | del TRACK | interp TRACK MODE | "
+    "del TRACK|all POS POS | interp TRACK|all POS POS MODE | offset TRACK|all POS POS AMOUNT | "
+    "scale TRACK|all POS POS FACTOR [ABOUT] | move TRACK|all POS POS ROWS | copy TRACK|all POS POS | "
     "paste TRACK|all | insert TRACK|all ROWS | remove TRACK|all ROWS | undo | redo | save | play | pause";
 
 namespace {
@@ -62,6 +66,110 @@
     const double power = std::pow(10.0, std::floor(std::log10(step)));
     const double lead = step / power;
     return static_cast<float>(power * (lead >= 5 ? 5 : lead >= 2 ? 2 : 1));
+}
+
+// The rows a span command names, both ends included.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// What offset and scale do to a value: it is scaled about `about`, then `amount` is added.
+struct ValueChange {
+    float factor = 1;
+    float about = 0;
+    float amount = 0;
+};
+
+// The keys of `track` inside `rows`, as a copy: the span edits below change the document's own
+// list while they go through these.
+std::vector<TrackKey> keysInSpan(const TrackDocument& document, const std::string& track, const RowSpan& rows)
+{
+    std::vector<TrackKey> inside;
+    const TextTrack* keys = document.find(track);
+    if (!keys) return inside;
+    for (const TrackKey& key : keys->keys) {
+        if (key.row >= rows.first && key.row <= rows.last) inside.push_back(key);
+    }
+    return inside;
+}
+
+// The span edits. Each goes key by key through the tracks `names`, adds the keys it covered to
+// `count`, and stops at the first refusal with `message` saying why. The document may then be
+// partly changed: the caller puts the text back.
+bool removeSpan(TrackDocument& document, const std::vector<std::string>& names, const RowSpan& rows, size_t& count,
+                std::string& message)
+{
+    for (const std::string& name : names) {
+        for (const TrackKey& key : keysInSpan(document, name, rows)) {
+            if (!document.removeKey(name, key.row, message)) return false;
+            ++count;
+        }
+    }
+    return true;
+}
+
+bool setSpanInterpolation(TrackDocument& document, const std::vector<std::string>& names, const RowSpan& rows,
+                          int32_t mode, size_t& count, std::string& message)
+{
+    for (const std::string& name : names) {
+        for (const TrackKey& key : keysInSpan(document, name, rows)) {
+            if (!document.setInterpolation(name, key.row, mode, message)) return false;
+            ++count;
+        }
+    }
+    return true;
+}
+
+bool changeSpanValues(TrackDocument& document, const std::vector<std::string>& names, const RowSpan& rows,
+                      const ValueChange& change, size_t& count, std::string& message)
+{
+    for (const std::string& name : names) {
+        for (const TrackKey& key : keysInSpan(document, name, rows)) {
+            // An infinite or NaN value stays as it is and is not counted.
+            if (!std::isfinite(key.value)) continue;
+            // E.g. 44 scaled by 0.5 about 40 gives 42. Worked out in double, rounded once.
+            const double value =
+                change.about + (static_cast<double>(key.value) - change.about) * change.factor + change.amount;
+            if (std::fabs(value) > std::numeric_limits<float>::max()) {
+                message = name + ": the value at row " + std::to_string(key.row) + " would be too large";
+                return false;
+            }
+            // -1 keeps the key's own interpolation.
+            if (!document.setKey(name, key.row, static_cast<float>(value), -1, message)) return false;
+            ++count;
+        }
+    }
+    return true;
+}
+
+// Moves the keys by `by` rows, never onto or past a key outside the span.
+bool moveSpan(TrackDocument& document, const std::vector<std::string>& names, const RowSpan& rows, int32_t by,
+              size_t& count, std::string& message)
+{
+    for (const std::string& name : names) {
+        std::vector<TrackKey> inside = keysInSpan(document, name, rows);
+        if (inside.empty()) continue;
+        const int32_t first = inside.front().row + by, last = inside.back().row + by;
+        if (first < 0 || last > document.lastRow) {
+            message = name + ": keys would land outside the music";
+            return false;
+        }
+        // `inside` is not empty, so the track is in the text.
+        for (const TrackKey& key : document.find(name)->keys) {
+            const bool met = (key.row < rows.first && key.row >= first) || (key.row > rows.last && key.row <= last);
+            if (!met) continue;
+            message = name + ": the key at row " + std::to_string(key.row) + " is in the way";
+            return false;
+        }
+        // The leading key moves first, so that no key lands on one still to be moved.
+        if (by > 0) std::reverse(inside.begin(), inside.end());
+        for (const TrackKey& key : inside) {
+            if (!document.moveKey(name, key.row, key.row + by, message)) return false;
+            ++count;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -192,28 +300,43 @@
     };
     const bool edit = command == "key" || command == "del" || command == "interp" || command == "undo" ||
                       command == "redo" || command == "save" || command == "copy" || command == "paste" ||
-                      command == "insert" || command == "remove";
+                      command == "insert" || command == "remove" || command == "offset" || command == "scale" ||
+                      command == "move";
     // Editing commands fail before any parsing when there is no file; goto, play and pause still
     // work.
     if (edit && path_.empty()) return fail(needsTracks);
     // The text before the change serves both undo and rollback.
     const std::string before = document_.text();
     std::string message, track;
+    // Each of these reads one word of the command, or fails saying what is wrong with it.
+    auto position = [&](const std::string& word, int32_t& row) {
+        if (!parseTrackPosition(word, row, message)) return fail(message);
+        if (row < 0 || row > document_.lastRow) return fail("row " + std::to_string(row) + " is outside the music");
+        return true;
+    };
+    auto number = [&](const std::string& word, float& value) {
+        char* end = nullptr;
+        value = std::strtof(word.c_str(), &end);
+        // The whole word must parse: "3x" fails, and so do "nan" and "inf".
+        if (*end != '\0' || !std::isfinite(value)) return fail("'" + word + "' is not a finite number");
+        return true;
+    };
+    auto modeArgument = [&](const std::string& word, int32_t& mode) {
+        mode = modeCode(word);
+        return mode >= 0 || fail("'" + word + "' is not step, linear, smooth or ramp");
+    };
     if (command == "goto" && arguments(1, 1)) {
         int32_t row = 0;
-        if (!parseTrackPosition(words[1], row, message)) return fail(message);
-        if (row < 0 || row > document_.lastRow) return fail("row " + std::to_string(row) + " is outside the music");
+        if (!position(words[1], row)) return false;
         hooks_.moveTo(row);
         return true;
     }
     if (command == "key" && arguments(2, 3)) {
         if (!trackArgument(track)) return false;
-        char* end = nullptr;
-        const float value = std::strtof(words[2].c_str(), &end);
-        // The whole word must parse: "3x" fails, and so do "nan" and "inf".
-        if (*end != '\0' || !std::isfinite(value)) return fail("'" + words[2] + "' is not a finite number");
-        const int32_t mode = words.size() == 4 ? modeCode(words[3]) : -1;
-        if (words.size() == 4 && mode < 0) return fail("'" + words[3] + "' is not step, linear, smooth or ramp");
+        float value = 0;
+        if (!number(words[2], value)) return false;
+        int32_t mode = -1;
+        if (words.size() == 4 && !modeArgument(words[3], mode)) return false;
         if (!document_.setKey(track, currentRow(), value, mode, message)) return fail(message);
         hooks_.say(track + ": key " + shortestFloatText(value) + " at row " + std::to_string(currentRow()));
         return apply(before, track);
@@ -226,8 +349,8 @@
     }
     if (command == "interp" && arguments(2, 2)) {
         if (!trackArgument(track)) return false;
-        const int32_t mode = modeCode(words[2]);
-        if (mode < 0) return fail("'" + words[2] + "' is not step, linear, smooth or ramp");
+        int32_t mode = -1;
+        if (!modeArgument(words[2], mode)) return false;
         const int32_t row = currentRow();
         const TrackKey* at = keyAtOrBefore(track, row);
         if (!at) return fail(track + " has no key at or before row " + std::to_string(row));
@@ -238,6 +361,49 @@
     // Copy is handled by `span` and does not go through `apply`, so it makes no undo entry.
     if (command == "copy" && arguments(3, 3)) return span(words);
     std::vector<std::string> names;
+    // The span forms: a track or all, two positions, then what the command needs.
+    const bool spanEdit = (command == "del" && arguments(3, 3)) || (command == "interp" && arguments(4, 4)) ||
+                          (command == "offset" && arguments(4, 4)) || (command == "scale" && arguments(4, 5)) ||
+                          (command == "move" && arguments(4, 4));
+    if (spanEdit) {
+        RowSpan rows;
+        if (!position(words[2], rows.first) || !position(words[3], rows.last)) return false;
+        const std::string rowsText = std::to_string(rows.first) + " to " + std::to_string(rows.last);
+        if (rows.last < rows.first) return fail("rows " + rowsText + " run backwards");
+        int32_t mode = -1, by = 0;
+        ValueChange change;
+        if (command == "interp" && !modeArgument(words[4], mode)) return false;
+        if (command == "offset" && !number(words[4], change.amount)) return false;
+        if (command == "scale") {
+            if (!number(words[4], change.factor)) return false;
+            if (words.size() == 6 && !number(words[5], change.about)) return false;
+        }
+        if (command == "move") {
+            char* end = nullptr;
+            const long moved = std::strtol(words[4].c_str(), &end, 10);
+            // Negative counts move the keys earlier.
+            if (*end != '\0' || moved == 0 || moved < -document_.lastRow || moved > document_.lastRow) {
+                return fail("'" + words[4] + "' is not a count of rows to move by");
+            }
+            by = static_cast<int32_t>(moved);
+        }
+        if (!targets(words[1], names)) return false;
+        size_t count = 0;
+        bool done = false;
+        if (command == "del") done = removeSpan(document_, names, rows, count, message);
+        else if (command == "interp") done = setSpanInterpolation(document_, names, rows, mode, count, message);
+        else if (command == "move") done = moveSpan(document_, names, rows, by, count, message);
+        else done = changeSpanValues(document_, names, rows, change, count, message);
+        // Keys before the refused one may have changed already.
+        if (!done) {
+            restore(before);
+            return fail(message);
+        }
+        if (count == 0) return fail("no keys to change in " + words[1] + " in rows " + rowsText);
+        hooks_.say(line + ": " + std::to_string(count) + (count == 1 ? " key" : " keys"));
+        // A span that already was as asked makes no undo step.
+        return apply(before, words[1] == "all" ? "" : words[1], document_.text() != before);
+    }
     if (command == "paste" && arguments(1, 1)) {
         if (!targets(words[1], names)) return false;
         // A failed paste or shift may have changed part of the document; `restore` puts back the
